Every fiber maps a fresh stack when it is created and unmaps it when it is destroyed. A program that starts and ends many short fibers therefore keeps asking the kernel to build and tear down the same kind of mapping. Let a new fiber run on the stack of one that has ended, when one is available. A stack that is waiting for reuse must not hold resident memory or show old contents to the next fiber, and the number kept must be bounded. Builds with the sanitizers enabled should go on using a fresh mapping for each fiber.

The constructor calls `mmap` for the guard page plus `size_` bytes, then `mprotect` to turn the lowest page into the guard. The destructor hands the whole range back with `munmap`. Nothing survives from one fiber to the next, although `size_` always starts as `kStackSize` and the guard is always one page. The mapping that one fiber gives up is therefore exactly the mapping that the next one asks for.

These calls are not free. `mmap`, `mprotect` and `munmap` all change the process's address space layout, and in a threaded program they contend for the kernel's lock on it. The `mprotect` also splits the mapping in two. The session code keeps a fiber and both trims and suspends it, so fibers are probably created and destroyed at the rate at which sessions come and go. I have no measurement of the cost, but the work is clearly repeated for an identical result.

I want to keep the mappings of ended fibers in a small process-wide list and take from it before mapping anything. The mapping code moves from the constructor into `takeStack`, and the destructor calls `giveStack`. The guard page stays `PROT_NONE` while a stack is idle, so a reused stack needs no second `mprotect`. The constructor still builds a new context at the top of the stack with `make_fcontext`, so nothing of the old context is needed.

An idle stack must not cost memory, because the current `munmap` releases all of it. `giveStack` therefore calls `madvise` with `MADV_DONTNEED` on the stack above the guard. For a private anonymous mapping on Linux, this drops the pages, and the next touch finds zeros, just as on a fresh mapping. The call does not change the layout of the mappings, so it is lighter than unmapping and mapping again. If it fails, for instance because the pages are locked in memory, the stack goes to `munmap` as it does today.

The list needs a bound, or a burst of fibers would pin its peak address space for good. I choose 64 stacks. At 256 KiB each, this is 16 MiB of reserved address space plus 64 guard pages, and none of the stack pages are resident. An unbounded list would be simpler, but the number of mappings in a process is limited too. A list for each thread would avoid the mutex, but a fiber can be resumed by any thread and may well be destroyed on a different one from its creator, so such lists could fill up on one side and stay empty on the other.

Take two fibers created and destroyed one after the other. Today that gives two `mmap`, two `mprotect` and two `munmap` calls. With the list, the first fiber maps and protects its stack, and its destructor empties the stack and parks it. The second fiber takes the same address, and its destructor parks it again. That makes one `mmap`, one `mprotect`, two `madvise` and no `munmap`. As a second example, if 70 fibers are alive at once and are then all destroyed, the first 64 stacks are kept and the other 6 are unmapped.

Fibers may be created and destroyed on several threads, so a mutex guards the list. I hold it only while a pointer is pushed or popped, and the system calls happen outside it, except that the final `munmap` also runs after the lock's scope has closed. The destructor must not throw, so the vector reserves room for all 64 entries when the list is built, and `push_back` never allocates. The list is built by the first constructor that calls `takeStack`, so no destructor can be the one to allocate it.

Shutdown order needs some care. A fiber owned by a static object could be destroyed after a plain function-local static list has gone. I therefore allocate the list once and never destroy it. It stays reachable through a static reference, so a leak checker should not complain, and the kernel reclaims the idle mappings at exit.

Under `WT_ASAN` or `WT_TSAN` I set the limit to 0. Those tools keep state about each address, and marks left by a body's frames could produce false reports when another body runs on the same memory. A fresh mapping also keeps a stale pointer into an ended fiber's stack more likely to fault. With the limit at 0, `giveStack` skips the `madvise` and goes straight to `munmap`, and `takeStack` always finds the list empty.

A test could create, run and destroy a fiber that records the address of a local variable, then repeat this with a second fiber and expect the same page in a build without sanitizers. It should also run more than 64 fibers at once, destroy them all and run as many again, so that both the reuse path and the overflow path are covered. When mapping fails and no idle stack exists, the constructor still throws `std::bad_alloc`. With an idle stack at hand it now succeeds where it would otherwise have failed.

@@ -5,9 +5,11 @@
 #include <cstdint>
 #include <cstring>
 #include <cxxabi.h>
+#include <mutex>
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Set under AddressSanitizer, detected through GCC's macro or Clang's __has_feature.
@@ -41,10 +43,14 @@
 // Instrumented code has much larger frames.
 #if defined(WT_ASAN) || defined(WT_TSAN)
 const std::size_t kStackSize = 4u << 20;
+// The sanitizers keep state about each address, so every fiber gets a fresh mapping.
+const std::size_t kMaxIdleStacks = 0;
 #else
 // 256 KiB without sanitizers; the mapping reserves address space, and only touched pages become
 // resident.
 const std::size_t kStackSize = 256u << 10;
+// How many stacks of ended fibers wait for reuse: 16 MiB of address space, none of it resident.
+const std::size_t kMaxIdleStacks = 64;
 #endif
 
 std::size_t pageSize()
@@ -52,6 +58,61 @@
   // Queried once and cached for the process.
   static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// Stacks of ended fibers, still mapped with their guard page, for the next fibers to run on.
+struct IdleStacks {
+  // Reserved up front, so that giving a stack back never allocates.
+  IdleStacks() { memory.reserve(kMaxIdleStacks); }
+  std::mutex mutex;
+  std::vector<char *> memory;
+};
+
+IdleStacks &idleStacks()
+{
+  // Never destroyed, as a fiber may be destroyed after this file's statics.
+  static IdleStacks &stacks = *new IdleStacks;
+  return stacks;
+}
+
+char *takeStack()
+{
+  IdleStacks &stacks = idleStacks();
+  {
+    std::lock_guard<std::mutex> lock(stacks.mutex);
+    if (!stacks.memory.empty()) {
+      char *idle = stacks.memory.back();
+      stacks.memory.pop_back();
+      return idle;
+    }
+  }
+  const std::size_t guard = pageSize();
+  // The mapping holds the guard page at its lowest address and the stack above it; MAP_NORESERVE
+  // keeps untouched pages from being counted.
+  void *memory = mmap(nullptr, guard + kStackSize, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+  if (memory == MAP_FAILED)
+    throw std::bad_alloc();
+  if (mprotect(memory, guard, PROT_NONE) != 0) {
+    munmap(memory, guard + kStackSize);
+    throw std::bad_alloc();
+  }
+  return static_cast<char *>(memory);
+}
+
+void giveStack(char *memory)
+{
+  const std::size_t guard = pageSize();
+  // Dropped pages are not resident and read as zeros again, like those of a fresh mapping.
+  if (kMaxIdleStacks != 0 && madvise(memory + guard, kStackSize, MADV_DONTNEED) == 0) {
+    IdleStacks &stacks = idleStacks();
+    std::lock_guard<std::mutex> lock(stacks.mutex);
+    if (stacks.memory.size() != kMaxIdleStacks) {
+      stacks.memory.push_back(memory);
+      return;
+    }
+  }
+  munmap(memory, guard + kStackSize);
 }
 
 } // namespace
@@ -108,20 +169,9 @@
 
 Fiber::Fiber(std::function<void()> body) : body_(std::move(body)), size_(kStackSize)
 {
-  const std::size_t guard = pageSize();
-  // The mapping holds the guard page at its lowest address and the stack above it; MAP_NORESERVE
-  // keeps untouched pages from being counted.
-  void *memory = mmap(nullptr, guard + size_, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-  if (memory == MAP_FAILED)
-    throw std::bad_alloc();
-  memory_ = static_cast<char *>(memory);
-  if (mprotect(memory_, guard, PROT_NONE) != 0) {
-    munmap(memory_, guard + size_);
-    throw std::bad_alloc();
-  }
+  memory_ = takeStack();
   // Stacks grow downward, so the context starts at the mapping's top.
-  context_ = context::make_fcontext(memory_ + guard + size_, size_, &Entry::run);
+  context_ = context::make_fcontext(memory_ + pageSize() + size_, size_, &Entry::run);
 #ifdef WT_TSAN
   tsanFiber_ = __tsan_create_fiber(0);
 #endif
@@ -132,7 +182,7 @@
 #ifdef WT_TSAN
   __tsan_destroy_fiber(tsanFiber_);
 #endif
-  munmap(memory_, pageSize() + size_);
+  giveStack(memory_);
 }
 
 void Fiber::resume()
